The request gate tests say too little about what a request cancelled at the gate leaves behind. A request that is already cancelled is checked only for its error text, and no test covers a request queued behind a cancelled one. Both should be pinned down, because a leaked place or a stuck queue would block later agent requests.

AlreadyCancelledNeverStarts promises more than it checks. It submits a request with CancelSignal cancel(true) and compares only the display text of the error. If the client launched an agent, or took a place and never returned it, and still answered "Codex 请求已在排队时被取消", the test would pass. The queue has a similar gap. The gate is a strict first come, first served semaphore, so a cancelled waiter that stayed at the head of the queue would hold back everyone behind it. That situation needs two waiters, with the earlier one cancelled while the later one still waits.

For the already cancelled request I can use what the bench offers. The fake agent writes to record_path() when it runs, so a missing record means that no child was launched. This is the same check AFailedLeaseGivesThePlaceBack relies on. free_places() has to be 8 and waiting_at_gate() has to be 0 after the outcome. Suppose a faulty client leaks one place: today the test passes on the text alone, while with the new checks free_places() gives 7 and the test fails.

For the queue I prefer a separate test to more steps in an existing one, because the waiting counts stay easy to follow. Eight blocking turns fill the gate, then first and second queue up, each confirmed by waiting_at_gate() before the test goes on. Cancelling first must give it the queue error and bring the count from 2 to 1, while second has still not started because all eight places are taken. Cancelling running[0] then has to let second start. If the cancelled waiter kept its position, the count would stay at 2 and the freed place would probably never reach second.

Timing needs some care. A place comes back only once the stopped agent has ended, which can be later than the turn's outcome, so I wait for second with eventually instead of checking it at once. I poll the drop in the waiting count in the same way. At the end the test cancels the running turns together, and the destructor of Submitted cancels second, so no future waits on a turn that never completes. The program itself does not need to change.

@@ -141,6 +141,28 @@
   for (auto& r : running) r.cancel->send(true);
   for (auto& r : running) r.result.get();
   EXPECT_EQ(bench.client().state().requests_in_flight("conv"), 0u);
+}
+
+// A waiter that is cancelled leaves the queue: the next place goes to the
+// one behind it.
+TEST(RequestGate, ACancelledWaiterDoesNotHoldUpTheNext) {
+  AgentBench bench;
+  bench.scenario(new_thread_scenario(kBlockingTurn));
+  std::vector<Submitted> running;
+  for (int i = 0; i < 8; ++i) running.push_back(submit(bench));
+  ASSERT_TRUE(all_started(running)) << ended_early(running);
+  Submitted first = submit(bench);
+  ASSERT_TRUE(eventually([&] { return bench.client().waiting_at_gate() == 1; }));
+  Submitted second = submit(bench);
+  ASSERT_TRUE(eventually([&] { return bench.client().waiting_at_gate() == 2; }));
+
+  first.cancel->send(true);
+  EXPECT_EQ(first.result.get().error().display(), "Codex 请求已在排队时被取消");
+  EXPECT_TRUE(eventually([&] { return bench.client().waiting_at_gate() == 1; }));
+  EXPECT_FALSE(second.started->load());
+  running[0].cancel->send(true);
+  EXPECT_TRUE(eventually([&] { return second.started->load(); }));
+  for (auto& r : running) r.cancel->send(true);
 }
 
 TEST(RequestGate, AFailedLeaseGivesThePlaceBack) {
@@ -216,6 +238,9 @@
   CancelSignal cancel(true);
   auto outcome = bench.run(bench.request(), nullptr, cancel.subscribe());
   EXPECT_EQ(outcome.error().display(), "Codex 请求已在排队时被取消");
+  EXPECT_EQ(bench.client().free_places(), 8u);
+  EXPECT_EQ(bench.client().waiting_at_gate(), 0u);
+  EXPECT_FALSE(fs::exists(bench.record_path()));
 }
 
 }  // namespace
